The `RunView` tests look at a run from a single moment: the fixture puts the camera at x 1000 and sets the gauge bars to 100 and 40 percent, and offers no handle for changing either. A reading that only suits that one camera position or that one gauge would still pass. Let a test choose the camera position and the gauge's fill, and cover a camera that pans along the stage as well as gauges that are full, partly filled and empty. The bot depends on both readings throughout a run. Existing tests must keep their starting scene.

`SetUp` builds one fixed picture of a run. It places `m_layer` at `-1000.0f * kZoom`, so x 1000 of the stage sits at the window's left edge, and it creates two loading bars at 100 and 40 percent. The bars are local to the loop, so once `SetUp` returns a test has no direct pointer to them. The camera can be moved through `m_layer`, but each test would have to repeat the conversion from stage points to a layer position, including its sign and the zoom.

This matters because `RunView::look` is documented as reading what the window shows this frame, and in a run the camera and the stamina change all the time. If the left edge were wrongly tied to 1000, a scene whose camera always starts at 1000 would not reveal it. Likewise, 100 and 40 percent describe just one gauge: a full first bar followed by a partial second one. They say nothing about a partial first bar or an empty gauge.

I give the fixture two small helpers. `moveCamera` takes the stage x that should appear at the left edge and does the conversion in one place, and `fillGauge` sets the percent of both bars. `SetUp` calls them with 1000 and with 100 and 40, so every test starts from the same layer position and the same bar values as today. The bars are kept as raw pointers in `m_bars`, in the same way as `m_runner`, because the runner node owns its children.

One alternative is to find the bars from the test by walking the runner's children and casting to `engine::LoadingBar`. That probably resembles what the code under test does, and a test that repeats the search is weaker than one that holds the objects it created. Another is to turn the starting camera and gauge into fixture parameters, but then each case needs a whole new scene. Changing one scene between two looks is shorter, and it also shows that the second look reads fresh values.

For the camera I put a block at x 2100 and an enemy at x 2500, each 64 points wide, and look from three positions. The window shows 1136 / 0.805 points of the stage, about 1411. With the left edge at 600 the right edge is near 2011, so neither object is in view. At 1000 it is near 2411, which takes in the block and leaves the enemy out. At 1400 it is near 2811 and both are in view. None of these positions sits close to an object's edge, so float rounding cannot decide the count.

The same test checks that `screen.getMinX()` equals the chosen left edge and that the middle of the boy's box stays at 1655. The second check is important because the sight is expressed in stage points: panning the layer must not look like the boy moving. He remains inside the window at all three positions, and both objects are ahead of him, so the test makes no claim about what happens when he leaves the window or about objects behind him.

For the gauge, a bar holds two stamina units, a rule that `PlayerBase` also states. Two full bars therefore give 4, one full and one empty bar give 2, a first bar at 40 percent with an empty second gives 0.8, and two empty bars give 0. In the present setup the only fill is 100 and 40, which is worth 2.8. I keep every percent within 0 to 100, because `LoadingBar` clamps anything outside that range and clamping is its own concern.

Nothing outside the fixture and the new cases has to change, and the engine calls involved are `setPosition`, `setPercent` and `addChild`, which the setup already uses. The percent is now set after a bar joins the runner instead of before. `setPercent` is an ordinary setter on the bar, so I expect the order not to matter. Each failing case should be easy to identify, so the camera checks print the left edge and the gauge checks print both percents.

@@ -34,7 +34,7 @@
         m_scene->addChild(game);
         m_layer = engine::Node::create();
         m_layer->setScale(kZoom);
-        m_layer->setPosition(-1000.0f * kZoom, 0.0f);  // the camera: x 1000 at the left edge
+        moveCamera(1000.0f);
         game->addChild(m_layer, 0, GameScene::kRunLayerName);
 
         auto runner = engine::Node::create();
@@ -44,11 +44,12 @@
         sprite->setPosition(1600.0f, 162.0f);
         engine::setPhysicsBody(*sprite, body(CategoryPlayer, {56.0f, 138.0f}));
         runner->addChild(sprite);
-        for (const float percent : {100.0f, 40.0f}) {
+        for (engine::LoadingBar*& slot : m_bars) {
             auto bar = engine::LoadingBar::create();
-            bar->setPercent(percent);
             runner->addChild(bar);
+            slot = bar.get();
         }
+        fillGauge(100.0f, 40.0f);
         m_runner = runner.get();
     }
     void TearDown() override
@@ -63,6 +64,14 @@
         b->setDynamic(false);
         b->setCategoryBitmask(category);
         return b;
+    }
+    // The camera: x `left` of the stage at the window's left edge.
+    void moveCamera(float left) { m_layer->setPosition(-left * kZoom, 0.0f); }
+    // What the two gauge bars show, in percent.
+    void fillGauge(float first, float second)
+    {
+        m_bars[0]->setPercent(first);
+        m_bars[1]->setPercent(second);
     }
     // A 64-point object at (x, y) of the stage.
     engine::Node* object(uint32_t category, float x, float y)
@@ -79,6 +88,7 @@
     engine::RefPtr<engine::PhysicsScene> m_scene;
     engine::RefPtr<engine::Node> m_layer;
     engine::Node* m_runner = nullptr;
+    engine::LoadingBar* m_bars[2] = {};  // children of the runner
 };
 
 TEST_F(RunViewTest, FindsTheRunLayerAndSeesTheWindowInTheStagesPoints)
@@ -145,6 +155,40 @@
     }
 }
 
+TEST_F(RunViewTest, FollowsTheCameraAlongTheStage)
+{
+    object(CategoryBlock, 2100.0f, 180.0f);
+    object(CategoryEnemy, 2500.0f, 180.0f);
+    // The window shows 1136 / 0.805 = 1411 points of the stage.
+    const struct {
+        float left;
+        size_t seen;
+    } cases[] = {{600.0f, 0}, {1000.0f, 1}, {1400.0f, 2}};
+    for (const auto& c : cases) {
+        moveCamera(c.left);
+        const std::optional<RunSight> sight = look();
+        ASSERT_TRUE(sight) << c.left;
+        EXPECT_NEAR(sight->screen.getMinX(), c.left, 0.01f);
+        // The boy keeps his place on the stage while the window moves.
+        EXPECT_NEAR(sight->boy.getMidX(), 1655.0f, 0.01f) << c.left;
+        EXPECT_EQ(sight->objects.size(), c.seen) << c.left;
+    }
+}
+
+TEST_F(RunViewTest, ReadsTheStaminaFromTheGaugesBars)
+{
+    const struct {
+        float first, second, stamina;
+    } cases[] = {
+        {100.0f, 100.0f, 4.0f}, {100.0f, 0.0f, 2.0f}, {40.0f, 0.0f, 0.8f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        fillGauge(c.first, c.second);
+        const std::optional<RunSight> sight = look();
+        ASSERT_TRUE(sight) << c.first << ", " << c.second;
+        EXPECT_NEAR(sight->stamina, c.stamina, 1e-4f) << c.first << ", " << c.second;
+    }
+}
+
 TEST_F(RunViewTest, SeesHimTiredByHisPicture)
 {
     m_runner->addChild(engine::Node::create(), 10, PlayerBase::kTiredAnimTag);
